The IRC fuzz target does not always wait for what it actually sent. An input of a single byte leaves no bytes for the server to send, yet the target still waits for the bot to read something, and after five seconds it reports a stuck bot that is not stuck. A very long piece has the opposite problem: the wait can end after part of it has been read, so the rest runs into the next piece or is lost at the end of the input. Single-byte inputs should pass, and long inputs should reach the bot completely and reproducibly.

The target turns the bytes after the first into pieces, and `send` hands one piece to the bot and waits for it. That wait ends when `m_arrivals` differs from the value taken before, or when the bot's socket leaves `ConnectedState`. So it assumes that one piece causes one arrival. This is wrong at both ends of the size range: an empty piece causes no arrival, and a very long piece can cause several.

The empty case follows directly from `LLVMFuzzerTestOneInput`. An input of one byte gives a `stream` of size 0, because the size is `size - 1`. `cutPoints` returns an empty list for any size below 2, and the caller then appends `stream.size()` unconditionally, so `cuts` holds the single value 0. The loop calls `session.send(stream.mid(0, 0))`, which writes nothing. No arrival can follow, the wait runs for the 5000 ms of `kStepMs`, and `harnessFailure` reports that the bot does not read what was sent. The fault is in the harness, but it looks like a finding against the bot.

This matters because a fuzzer tries very short inputs early and also shrinks inputs towards them. A false failure on every one-byte input stops a run before it has done anything useful, and it can also mislead the minimising of a real finding.

The long case is less certain, because it depends on how the platform delivers the data. Take 100001 bytes of input with a first byte of 0. The low three bits are 0, so there are no cuts, and all 100000 remaining bytes go out as one piece. TCP promises order but not message boundaries, so the bot may get these bytes in several reads. The first read already changes `m_arrivals`, `send` returns, the loop is finished, and the `Session` goes out of scope while the rest may still be unread. Whether a command near the end is carried out then depends on timing.

With more than one piece the error also carries over. A late read of the first piece satisfies the wait for the second, so the bot sees the bytes joined at places that the first byte did not choose. An input that fails once may then not fail again, which is the worst property a fuzz target can have.

The most exact remedy would be to count the bytes the bot has read. I decide against it because the arrival is counted after the bot's own handler has run, and by then the bytes are probably already taken from the socket, so there is nothing left to count. Draining the event loop until it seems quiet is no better, since a pass without an arrival does not prove that nothing is on its way. Skipping empty pieces inside `send` would cure only the first case.

Instead I make the assumption hold by limiting the pieces themselves. `cutPoints` becomes `pieceEnds` and returns the end of every piece, including the last one, so the caller no longer appends anything. It divides any stretch longer than `kMaxPiece`, which is 8 KB, and it records an end only when it lies beyond the previous one. The second rule drops repeated cuts, so the `std::unique` step is no longer needed, and it also gives an empty list when there are no bytes.

I choose 8 KB because it is below the packet size of the usual loopback interfaces, which is 16 KB or more, and well below normal socket buffers. When the previous piece has been read, a write of that size should arrive as one segment and be taken in one read. TCP itself does not guarantee this, so it is a practical argument and not a proof, and the comment on the constant says what the size is for. A much smaller limit would only add round trips to long inputs.

Doing the division in `pieceEnds` and not in `send` has a further advantage: `readAndParse` gets the same list, so the in-memory check of the line reader still sees exactly the pieces that go over the socket. `IrcLineReader` drops a line longer than 64 KB however it is cut, so such lines stay reachable, only spread over more pieces.

With the new lines, the one-byte input gives a cut list of just 0, the test `cut > at` compares 0 with 0 and fails, and there are no pieces. The session still starts, so the bot connects and is then torn down, but `send` is never called. The 100000-byte stream gives ends at 8192, 16384 and so on up to 98304, and a last one at 100000. That is 13 pieces, each with its own wait, so the end of the stream is read before the session closes.

A stream of exactly one byte needs care, because the generator takes a remainder by `size - 1`, which would be a division by zero. The number of cuts is therefore 0 whenever the size is below 2, and the only end is 1. For streams of 2 to 8192 bytes the places come from the same generator with the same seed, so the pieces are what they are today and a saved corpus keeps its meaning. Only longer stretches get additional cuts, and those fall at fixed distances, so they are reproducible too.

A regression corpus should hold a one-byte input, which must finish without the five-second wait, and a two-byte input, which must send its one byte. It should also hold an input whose stream is well above 8192 bytes and has a recognisable command on its last line. For `pieceEnds` itself, the properties to check are that the ends rise strictly, that no two neighbours are more than `kMaxPiece` apart, and that the last end equals the size whenever there are bytes.

@@ -5,8 +5,10 @@
 // commands reach and its IRC window, connects the bot over loopback TCP to a
 // server socket of this process, and sends the bytes in pieces, each piece
 // waiting until the bot has taken it, so that line ends, UTF-8 sequences and
-// commands arrive split wherever the first byte says. Remote commands reach
-// the real main window. What the bot answers is read and dropped.
+// commands arrive split wherever the first byte says. A long piece is split
+// further, so that the bot takes each piece in one read. An input of a single
+// byte sends nothing: the bot connects, and the session ends. Remote commands
+// reach the real main window. What the bot answers is read and dropped.
 //
 // Before that, the same pieces go through the line reader and the message
 // parser in memory: the lines must not depend on where the bytes were cut,
@@ -61,6 +63,13 @@
 // No step of the loopback exchange takes this long unless the bot is stuck.
 constexpr int kStepMs = 5000;
 
+// The longest piece sent at once. The wait for a piece ends with the bot's
+// next read, so a piece has to arrive whole. This size is below the packet
+// size of the usual loopback interfaces and well below the socket buffers; a
+// much longer piece can arrive in several reads, and the wait would end after
+// the first of them.
+constexpr qsizetype kMaxPiece = 8 * 1024;
+
 QTcpServer* gServer = nullptr;
 QEventLoop* gWaiting = nullptr;
 
@@ -90,28 +99,44 @@
     std::abort();
 }
 
-// Where the bytes are cut: the low three bits of the first byte give the
-// number of cuts (0 to 7), a small generator seeded by the whole byte their
-// places. A few cuts at any place, rather than many small pieces, keep an
-// input as quick as the exchange of a few lines.
-QList<qsizetype> cutPoints(quint8 seed, qsizetype size) {
+// Where each piece ends, in rising order; the last piece ends with the bytes.
+// The low three bits of the first byte give the number of cuts (0 to 7), a
+// small generator seeded by the whole byte their places. A few cuts at any
+// place, rather than many small pieces, keep an input as quick as the exchange
+// of a few lines. What is still longer than kMaxPiece is cut every kMaxPiece
+// bytes. No piece is empty, so without bytes there is no piece.
+QList<qsizetype> pieceEnds(quint8 seed, qsizetype size) {
     QList<qsizetype> cuts;
-    if (size < 2)
-        return cuts;
     quint32 state = 0x9E3779B9u ^ (quint32(seed) * 0x85EBCA6Bu);
-    for (int i = 0; i < (seed & 7); ++i) {
+    // A single byte cannot be cut.
+    const int count = size < 2 ? 0 : (seed & 7);
+    for (int i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         cuts.append(1 + qsizetype(state % quint32(size - 1)));
     }
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+    cuts.append(size);
+
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    for (qsizetype cut : std::as_const(cuts)) {
+        while (cut - at > kMaxPiece) {
+            at += kMaxPiece;
+            ends.append(at);
+        }
+        // Two cuts at one place make one end.
+        if (cut > at) {
+            at = cut;
+            ends.append(at);
+        }
+    }
+    return ends;
 }
 
 // The line reader and the parser on their own, in memory.
-void readAndParse(const QByteArray& stream, const QList<qsizetype>& cuts) {
+void readAndParse(const QByteArray& stream, const QList<qsizetype>& ends) {
     IrcLineReader whole;
     int droppedWhole = 0;
     const QString wholeText = whole.Take(stream, &droppedWhole);
@@ -119,11 +144,11 @@
     QString piecesText;
     int droppedPieces = 0;
     qsizetype at = 0;
-    for (qsizetype cut : cuts) {
+    for (qsizetype end : ends) {
         int dropped = 0;
-        piecesText += pieces.Take(stream.mid(at, cut - at), &dropped);
+        piecesText += pieces.Take(stream.mid(at, end - at), &dropped);
         droppedPieces += dropped;
-        at = cut;
+        at = end;
     }
     if (piecesText != wholeText || droppedPieces != droppedWhole ||
         pieces.Waiting() != whole.Waiting())
@@ -196,8 +221,9 @@
         return true;
     }
 
-    // Sends one piece and waits until the bot has read it, or has closed
-    // the connection. False when the bot is no longer connected.
+    // Sends one piece (at least one byte, at most kMaxPiece) and waits until
+    // the bot has read it, or has closed the connection. False when the bot is
+    // no longer connected.
     bool send(const QByteArray& piece) {
         if (irc->ws->state() != QAbstractSocket::ConnectedState)
             return false;
@@ -209,6 +235,7 @@
                 return m_arrivals != before || irc->ws->state() != QAbstractSocket::ConnectedState;
             },
             kStepMs);
+        // No piece is empty, so there was something to read.
         if (!arrived)
             harnessFailure("the bot does not read what was sent");
         return irc->ws->state() == QAbstractSocket::ConnectedState;
@@ -239,17 +266,16 @@
         return 0;
     const QByteArray stream =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QList<qsizetype> cuts = cutPoints(data[0], stream.size());
-    cuts.append(stream.size());
-    readAndParse(stream, cuts);
+    const QList<qsizetype> ends = pieceEnds(data[0], stream.size());
+    readAndParse(stream, ends);
     {
         Session session;
         session.start();
         qsizetype at = 0;
-        for (qsizetype cut : std::as_const(cuts)) {
-            if (!session.send(stream.mid(at, cut - at)))
+        for (qsizetype end : ends) {
+            if (!session.send(stream.mid(at, end - at)))
                 break;
-            at = cut;
+            at = end;
         }
     }
     fuzz::ResetBeforeStartup();
